The yield window tests can pass, and can save pictures, without noticing that a choice by hand went wrong. The text export test looks only at the yield mode, so a wrong elastic window or a wrong yield point goes through. The picture test never checks that its drag and click chose a yield, so a picture named as chosen by hand may show something else. The test named for "Re" arming with one sample tries it only with nothing loaded. Failures here should be reported where they happen, and no by-hand result picture should be saved after a failed choice.

The weakness is in what these tests accept as success. In the text export test, a drag from (0.1, 100) to (0.4, 400) is followed by a single check, that `YieldMode` is `kYieldElasticKept`. The click at (0.3, 300) is followed by a check for `kYieldSetByHand` and then by the comparison of the file's bytes. The mode says which kind of choice was made, but it does not say that the choice landed where the mouse was.

Suppose the drag stores a window whose points lie at displacements 0.2 and 0.25. Under the present lines the mode is still `kYieldElasticKept`, so the test passes. With the new lines, `ElasticFrom` must give a displacement within 0.05 of 0.1 and `ElasticTo` one within 0.05 of 0.4. The value 0.2 is off by 0.1 and 0.25 is off by 0.15, so both checks fail and name the values.

The click has the same gap. If it stored a yield load of 250, the present test would pass on the mode alone. The new check wants `r.Load[kResultYield]` within 10 of 300, so 250 fails by a wide margin. I also require that load to equal the load of the point at `YieldIndex`, because a record whose index and load disagree is wrong even when the load looks plausible.

I keep the tolerances loose on purpose. A position passes through whole pixels before it becomes a data point again, and the chosen point is one of the sample's own points. A tolerance of 0.05 in displacement and 10 in load should leave room for both effects, yet it still separates the two ends of the drag, which are 0.3 apart. The exact size of a pixel depends on the graph's scale, which is why I do not pin an exact index.

The byte comparison in the text export test runs once, after both gestures. I repeat it straight after the drag, so that a write caused by the drag is reported at the drag and not mixed up with the click. The final comparison stays as it is, and so does the check on messages.

The picture test is worse off, because it checks nothing around its gestures. It clicks `chkReYield`, presses, moves, releases, and saves `yield_range_by_hand_ko`; then it clicks `chkReYield` again, clicks the graph and saves `yield_point_by_hand_ko`. If "Re" does not stay pressed, the gestures choose no yield, and the pictures are written under those names all the same. Someone looking at them would have to spot the mistake by eye.

There I use `ASSERT_EQ` on the mode before each of the two result pictures, since a failed choice should stop the test before a misleading picture is saved. I also call `QApplication::processEvents()` after the release and after the click, as the click in the window test already does, so that queued work is done before the record is read and the picture taken. I do not check the position in the pictures: the drag runs from (0.05, 150) to (0.3, 60), so its load falls while its displacement rises, and which coordinate decides the window is something I would have to confirm first. The mode is what the picture's name promises.

Arming is common to all of these places, and only the first drag currently verifies it. I put the press of "Re" and the `ASSERT_TRUE` on its state into one small function, `ArmHandYield`, that takes the window, so the fixture's tests and the picture test can both use it. A fixture method would not serve the picture test, which works with its own `FrmMain& w`. A fatal assertion inside a helper returns only from the helper, so callers that go on to a gesture wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an unarmed graph and pile up confusing failures.

The test `ReIsEnabledWithTheProgramsRoutinesAndArmsOnlyWithOneSample` covers only half of its name: with nothing loaded, the button must not stay checked. I add the other half by writing a tension sample, opening it, confirming that `nSampleCount()` is 1 and arming. This matters because a button that never arms would satisfy the present check completely. I leave the case of two loaded samples alone, since what the program does there still has to be checked.

I considered asserting that "Re" is released after each gesture. After a drag, the first window test already expects it, so I expect it for the text export's drag as well. For a click, these lines establish no such expectation, so I do not invent one. Nothing in the program changes; what the tests should pin down is that arming works with one sample, that the chosen window and point match the gesture, and that the pictures of results show a choice that was really made.

@@ -33,6 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// Presses "Re" for the next drag or click on the graph. It must stay pressed:
+// otherwise that gesture would choose no yield.
+void ArmHandYield(FrmMain& w) {
+    w.GraphArea().ForTests().chkReYield->click();
+    ASSERT_TRUE(w.GraphArea().ForTests().chkReYield->isChecked());
+}
+
 class YieldOnTheWindow : public ProgramWindowTest {
 protected:
     void AddDialogs(DialogTable& table) override { AddYieldDialog(table); }
@@ -57,6 +64,12 @@
     EXPECT_TRUE(w->GraphArea().ForTests().chkReYield->isEnabled());
     w->GraphArea().ForTests().chkReYield->click();
     EXPECT_FALSE(w->GraphArea().ForTests().chkReYield->isChecked());  // nothing loaded
+
+    const fs::path path = data / "one.dat";
+    WriteTensionSample(path, 3000, 1.0, 7);
+    Open(path.string());
+    ASSERT_EQ(nSampleCount(), 1);
+    ArmHandYield(*w);
 }
 
 TEST_F(YieldOnTheWindow, DragAndClickChooseTheYieldAndOnlyTheResultRecordChangesInTheFile) {
@@ -68,8 +81,7 @@
     const ResultRecord automatic = aSampleResult(0);
 
     // A drag along the straight start of the curve: its ends become the window.
-    w->GraphArea().ForTests().chkReYield->click();
-    ASSERT_TRUE(w->GraphArea().ForTests().chkReYield->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ArmHandYield(*w));
     Drag(At(0.1, 87), At(0.4, 349));
     EXPECT_FALSE(w->GraphArea().ForTests().chkReYield->isChecked());
     const ResultRecord& r = aSampleResult(0);
@@ -85,7 +97,7 @@
     ExpectOnlyTheResultRecordChanged(original, *ReadWholeFile(path));
 
     // A click at 300 kgf on the rising part: the point nearest in load.
-    w->GraphArea().ForTests().chkReYield->click();
+    ASSERT_NO_FATAL_FAILURE(ArmHandYield(*w));
     const QPoint click = At(0.35, 300);
     QTest::mouseClick(w->GraphArea().ForTests().graMain, Qt::LeftButton, {}, click);
     QApplication::processEvents();
@@ -110,13 +122,23 @@
     ASSERT_EQ(LoadedSamples()[0].Format, kFormatText);
     const Bytes original = *ReadWholeFile(path);
 
-    w->GraphArea().ForTests().chkReYield->click();
+    // The drag: its ends become the window, in memory alone.
+    ASSERT_NO_FATAL_FAILURE(ArmHandYield(*w));
     Drag(At(0.1, 100), At(0.4, 400));
-    EXPECT_EQ(aSampleResult(0).YieldMode, kYieldElasticKept);
-    w->GraphArea().ForTests().chkReYield->click();
+    EXPECT_FALSE(w->GraphArea().ForTests().chkReYield->isChecked());
+    const ResultRecord& r = aSampleResult(0);
+    EXPECT_EQ(r.YieldMode, kYieldElasticKept);
+    EXPECT_NEAR(GetSamplePoint(0, r.ElasticFrom).Disp, 0.1, 0.05);
+    EXPECT_NEAR(GetSamplePoint(0, r.ElasticTo).Disp, 0.4, 0.05);
+    EXPECT_EQ(*ReadWholeFile(path), original);
+
+    // The click: the point nearest in load, in memory alone.
+    ASSERT_NO_FATAL_FAILURE(ArmHandYield(*w));
     QTest::mouseClick(w->GraphArea().ForTests().graMain, Qt::LeftButton, {}, At(0.3, 300));
     QApplication::processEvents();
-    EXPECT_EQ(aSampleResult(0).YieldMode, kYieldSetByHand);
+    EXPECT_EQ(r.YieldMode, kYieldSetByHand);
+    EXPECT_NEAR(r.Load[kResultYield], 300, 10);
+    EXPECT_EQ(r.Load[kResultYield], GetSamplePoint(0, r.YieldIndex).Load);
     EXPECT_EQ(*ReadWholeFile(path), original);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -183,14 +205,21 @@
                QPoint(static_cast<int>(std::lround(WorldToPixelX(w.Screen().Target(), x))),
                       static_cast<int>(std::lround(WorldToPixelY(w.Screen().Target(), 0, y))));
     };
-    w.GraphArea().ForTests().chkReYield->click();
+    // A result picture is saved only once the sample holds the choice that
+    // the picture is named for.
+    const ResultRecord& r = aSampleResult(0);
+    ASSERT_NO_FATAL_FAILURE(ArmHandYield(w));
     QTest::mousePress(w.GraphArea().ForTests().graMain, Qt::LeftButton, {}, at(0.05, 150));
     QTest::mouseMove(w.GraphArea().ForTests().graMain, at(0.3, 60));
     Save(w.fraMain, dir, "yield_range_being_dragged_ko");
     QTest::mouseRelease(w.GraphArea().ForTests().graMain, Qt::LeftButton, {}, at(0.3, 60));
+    QApplication::processEvents();
+    ASSERT_EQ(r.YieldMode, kYieldElasticKept);
     Save(w.fraMain, dir, "yield_range_by_hand_ko");
-    w.GraphArea().ForTests().chkReYield->click();
+    ASSERT_NO_FATAL_FAILURE(ArmHandYield(w));
     QTest::mouseClick(w.GraphArea().ForTests().graMain, Qt::LeftButton, {}, at(0.5, 430));
+    QApplication::processEvents();
+    ASSERT_EQ(r.YieldMode, kYieldSetByHand);
     Save(w.fraMain, dir, "yield_point_by_hand_ko");
     LoadedSamples().Clear();
 }
